The file dialog test imports a good profile file and cancels an import, but it ignores what ImportProfile returns. It also never lets the user pick a .bin file that is not a profile file's size. An import that accepted a truncated or overlong file, or took only the strings beside it, would go unnoticed. Please cover picking an empty file, one a byte short and one a byte long: the import must report failure and leave the record, the captions and the configuration path alone. The existing imports should check their result too.

The test currently drives two imports through the dialog. The first types out/mine.bin, presses Enter and checks that the record is filled with 0x42. The second presses Escape and checks that the record keeps its 0xEE fill. Both call dlg.ImportProfile() as a bare statement, so its bool result is thrown away. ImportProfile is documented to return true only when the chosen file was imported, and false with nothing changed when the user cancels or picks a file of another size. The size case has no check in these two imports.

The discarded result is a small gap with a real effect. Suppose ImportProfile returned true after a cancel. The record would still hold 0xEE, so the present check would pass, although a caller would probably go on as if a new profile were loaded. Wrapping the calls in EXPECT_TRUE and EXPECT_FALSE closes that gap without touching the existing checks on the record and the path.

For the size case I want a file that is wrong in its length alone. The new test therefore exports a real profile to out/mine through the dialog, reads back the bytes of out/mine.bin and asserts that there are kProfileConfigFileSize of them, which is the flag byte plus kProfileSettingsSize. It then rewrites that same file as empty, one byte short and one byte long. Reusing the name keeps the exported mine.ini beside the file. This matters because the contract says that the companion's strings are not taken alone, and a file without a companion could not show that.

Each refused import needs a starting state that a wrong import would disturb. The record is filled with 0xEE while the file holds 0x42, so even a partial copy into the record shows. The caption m_strItem[0] is set to "Kept", a text that the export never writes because the view answers "Left" for every button. The configuration path is copied before the dialog opens and compared afterwards. With the short file, an import that copied what it could would leave 0x42 bytes in the record, and the comparison with the 0xEE fill would fail.

A false result alone is ambiguous, because a cancelled dialog gives false as well. If the typed name never reached the dialog properly, the refusal checks could pass for the wrong reason. ChooseFile in DialogWindow now passes the dialog's answer straight back, so the test has no way to tell the two apart. I let DialogWindow keep the last answer in a public member and still return the same value. The size cases then expect an answer to be there, and the cancelled import expects none. Replacing the dialog with a canned path would be simpler, but this test exists to go through the real dialog.

After the three refusals the test writes the whole bytes back and imports once more. This time the result must be true, the record must be all 0x42, and the caption must no longer be "Kept". That last import shows that the name, the folder and the typed input were fine throughout, so the length is what decided the refusals. It also shows that m_strItem[0] does follow the companion file, which gives the earlier "Kept" checks their meaning. I compare against "Kept" instead of expecting "Left", because which button's caption lands in which item is a matter for the strings file and not for this test.

I leave out a missing file and a name without .bin. The dialog may well ask its own question or add an extension in those cases, so the scripted keys would depend on behaviour that still has to be checked. An existing .bin file of the wrong length should pass through the dialog like any other file, which keeps the script to typing the name and pressing Enter.

The three lengths share one loop, and SCOPED_TRACE prints the byte count so that a failure names its case. The opening comment of the file lists what the test covers, so it gains the refused sizes. Nothing outside the test changes, and the program's behaviour stays as its contract describes it.

@@ -2,7 +2,7 @@
 // the profile files' requests as the main window shows it, driven by typed
 // input on the headless display:
 // the default name, a relative name typed, the overwrite question answered
-// both ways, and the file read back.
+// both ways, the file read back, and files of another size refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,8 +31,11 @@
  public:
   CString AssignButtonCaption(int) const override { return L"Left"; }
   std::optional<CString> ChooseFile(const vq::FileDialogRequest& request) override {
-    return vq::ChooseFileWithDialog(request);
+    chosen = vq::ChooseFileWithDialog(request);
+    return chosen;
   }
+
+  std::optional<CString> chosen;  // the last dialog's answer
 };
 
 std::string Record() { return std::string(reinterpret_cast<const char*>(&g_Profile), kProfileSettingsSize); }
@@ -109,15 +112,48 @@
   // Import: the record comes back from the file chosen.
   std::memset(&g_Profile, 0xEE, sizeof g_Profile);
   display().Then([&] { Type(L"out/mine.bin"); }).Then([&] { display().Key(VK_RETURN); });
-  dlg.ImportProfile();
+  EXPECT_TRUE(dlg.ImportProfile());
   EXPECT_EQ(Record(), std::string(kProfileSettingsSize, '\x42'));
   EXPECT_EQ(vq::MapPath(std::wstring(dlg.m_strConfigPath)), dir.WFile("mine.bin"));
 
   // Cancelled: nothing read.
   std::memset(&g_Profile, 0xEE, sizeof g_Profile);
   display().Then([&] { display().Key(VK_ESCAPE); });
-  dlg.ImportProfile();
+  EXPECT_FALSE(dlg.ImportProfile());
+  EXPECT_FALSE(window.chosen.has_value());
   EXPECT_EQ(Record(), std::string(kProfileSettingsSize, '\xEE'));
 }
 
+TEST_F(WindowFileDialog, ImportRefusesAFileOfAnotherSize) {
+  // A whole profile file with its strings beside it.
+  std::memset(&g_Profile, 0x42, sizeof g_Profile);
+  display().Then([&] { Type(L"out/mine"); }).Then([&] { display().Key(VK_RETURN); });
+  EXPECT_FALSE(dlg.ExportProfile().has_value());
+  const std::string whole = ReadBytes(dir.File("out/mine.bin"));
+  ASSERT_EQ(whole.size(), kProfileConfigFileSize);
+
+  // Empty, a byte short, a byte long: chosen in the dialog, but nothing
+  // of the file or of its strings is taken.
+  dlg.m_strItem[0] = L"Kept";
+  const std::wstring configPath = dlg.m_strConfigPath.str();
+  for (const std::string& bytes : {std::string(), whole.substr(0, whole.size() - 1), whole + '\x42'}) {
+    SCOPED_TRACE(bytes.size());
+    vq::test::WriteBytes(dir.File("out/mine.bin"), bytes);
+    std::memset(&g_Profile, 0xEE, sizeof g_Profile);
+    display().Then([&] { Type(L"out/mine.bin"); }).Then([&] { display().Key(VK_RETURN); });
+    EXPECT_FALSE(dlg.ImportProfile());
+    EXPECT_TRUE(window.chosen.has_value());
+    EXPECT_EQ(Record(), std::string(kProfileSettingsSize, '\xEE'));
+    EXPECT_EQ(std::wstring(dlg.m_strItem[0]), L"Kept");
+    EXPECT_EQ(std::wstring(dlg.m_strConfigPath), configPath);
+  }
+
+  // The whole file under the same name is imported, strings and all.
+  vq::test::WriteBytes(dir.File("out/mine.bin"), whole);
+  display().Then([&] { Type(L"out/mine.bin"); }).Then([&] { display().Key(VK_RETURN); });
+  EXPECT_TRUE(dlg.ImportProfile());
+  EXPECT_EQ(Record(), std::string(kProfileSettingsSize, '\x42'));
+  EXPECT_NE(std::wstring(dlg.m_strItem[0]), L"Kept");
+}
+
 }  // namespace
